The byte-order mark is only partly pinned down by the export tests. The grid over character sets and line endings converts into a fresh file, and appending to existing text is compared only for UTF-8 with Unix line ends. A mark that is repeated in mid-file, or missing from a file that append mode starts, corrupts the text for whoever reads it. Please cover append mode for every combination in the grid, appending to a file that is present but empty, and UTF-8 and Unicode exports long enough to be written in several chunks.

PensSheetInEveryCharacterSetAndLineEnding builds a job from the grid case, runs it once and compares the file with c.mark followed by the encoded text. It calls Job without the trailing false that the append test passes, so every grid combination is checked for one conversion that does not append. The append test at the other end writes "old\n" first, and it uses only UTF-8 and Unix. Nothing in these lines says what an appended Unicode file looks like, or which bytes start a file that append mode itself creates.

The rule to hold is stated by the text file class: a mark is written only when a write begins at position 0. That single rule has three consequences which can break separately. A first append into a missing or empty file must write the mark, a later append must not, and a later chunk of the same run must not either. A regression in the Unicode path would put FF FE between two rows, and a reader would see it as a stray U+FEFF character in a field.

The grid already carries the mark, the line end and the utf16 flag for each combination, so it is the natural home for the append case. I prefer it to a second table of encodings inside a plain TEST_F, because that table would repeat the same data and could drift from the grid. The expected text is currently computed inside the one grid test, so a second test needs it somewhere shared. I move it into GridCase as PensBody, which leaves out the mark so that each test decides where the mark belongs. GridCase remains an aggregate, so initialising it with braces keeps working, and the existing grid test still compares the same bytes.

The new grid test runs the same appending job twice without creating the output first. For Unicode with Windows line ends, the Pens text is 25 UTF-16 units, so PensBody is 50 bytes. After the first run I expect 52 bytes, beginning FF FE, and after the second run 102 bytes. If the second run wrote its own mark, the file would be 104 bytes and the comparison would fail. The present grid test stops after one run, so that fault passes through it unnoticed.

For UTF-8 with Unix line ends the body is 22 bytes, which gives 25 bytes after one run and 47 after two. ANSI has an empty mark, so its two runs simply give the body twice, and the test then also shows that no mark appears there. Comparing after each run, with the run number in the failure message, separates a missing first mark from a repeated second one.

An empty file that already exists is a different case from a missing one, because code that decided by existence and not by position would get it wrong. The program produces such a file itself: a replacing run on HeaderOnly$ empties the output without writing a mark. I use that run to set up the case, assert that the file really is empty, and then append Pens$ in UTF-8. The result must begin with EF BB BF. This pins the useful sequence in which an empty export is followed by one that has rows.

The chunk case needs a sheet larger than kChunkRecords, which is 500. R1000$ has a header and 1000 records, so its 1001 lines take three chunks. Comparing the whole file with one mark followed by the whole text catches a mark at either later boundary, for both UTF-8 and Unicode. I leave ANSI out because it has no mark to repeat. NumberedLines yields narrow ASCII text, so CString::FromUtf8 turns it into UTF-16 before Utf16le makes the Unicode bytes.

The job object in the append loop is created afresh in each pass and destroyed before the next one. That matters because a job holds its output open and locked during its run, and two separate jobs are also what a user appending twice really has. All the expectations follow from the declared open modes and the mark rule, so the tests should describe the program as it stands and need no change outside this file.

@@ -105,6 +105,16 @@
     std::string_view mark;
     const char16_t* eol;
     bool utf16;
+
+    // The Pens sheet's text as the bytes of this case, without the mark.
+    std::string PensBody() const {
+        const std::u16string lineEnd = eol;
+        const std::u16string text =
+            u"Name\tQty" + lineEnd + u"pen\t3" + lineEnd + u"ink\t12" + lineEnd;
+        // ANSI and UTF-8 share the same bytes for this ASCII text, so the UTF-8 form serves for
+        // both.
+        return utf16 ? Utf16le(text) : CString(text).ToUtf8();
+    }
 };
 
 class ExportGrid : public Export, public ::testing::WithParamInterface<GridCase> {};
@@ -114,11 +124,21 @@
     auto job = Job(u"Pens$", c.encoding, u"{tab}", c.osType);
     job->ConvertFile(nullptr);
     EXPECT_FALSE(job->ErrorReported()) << LogBytes();
-    const std::u16string eol = c.eol;
-    const std::u16string text = u"Name\tQty" + eol + u"pen\t3" + eol + u"ink\t12" + eol;
-    // ANSI and UTF-8 share the same bytes for this ASCII text, so the UTF-8 form serves for both.
-    const std::string body = c.utf16 ? Utf16le(text) : CString(text).ToUtf8();
-    EXPECT_EQ(OutBytes(), std::string(c.mark) + body);
+    EXPECT_EQ(OutBytes(), std::string(c.mark) + c.PensBody());
+}
+
+TEST_P(ExportGrid, AppendingRunsShareOneMark) {
+    const GridCase& c = GetParam();
+    // The first run creates the missing file and starts it with the mark; the second finds text
+    // there and adds only its own.
+    std::string expected(c.mark);
+    for (int run = 1; run <= 2; ++run) {
+        auto job = Job(u"Pens$", c.encoding, u"{tab}", c.osType, false);
+        job->ConvertFile(nullptr);
+        EXPECT_FALSE(job->ErrorReported()) << LogBytes();
+        expected += c.PensBody();
+        EXPECT_EQ(OutBytes(), expected) << "after run " << run;
+    }
 }
 
 constexpr std::string_view kNoMark;
@@ -203,6 +223,15 @@
     EXPECT_EQ(sizeWnd.posts.back(), 1000);
 }
 
+// The mark belongs to the start of the file, not to each chunk.
+TEST_F(Export, LaterChunksAddNoMark) {
+    const std::string text = "Item\tNumber\n" + NumberedLines(1, 1000);
+    Job(u"R1000$", u"UTF-8")->ConvertFile(nullptr);
+    EXPECT_EQ(OutBytes(), std::string(kUtf8Mark) + text);
+    Job(u"R1000$", u"Unicode")->ConvertFile(nullptr);
+    EXPECT_EQ(OutBytes(), std::string(kUtf16Mark) + Utf16le(CString::FromUtf8(text).str()));
+}
+
 TEST_F(Export, HeaderWithoutRowsWritesNothing) {
     // Replace mode with no data rows leaves an empty file: the old contents go and no UTF-8 mark
     // is written.
@@ -254,6 +283,15 @@
     // Appending to an existing file adds no byte-order mark even in UTF-8.
     Job(u"Pens$", u"UTF-8", u"{tab}", u"Unix", false)->ConvertFile(nullptr);
     EXPECT_EQ(OutBytes(), "old\nName\tQty\npen\t3\nink\t12\n");
+}
+
+TEST_F(Export, AppendToAnEmptyFileStartsWithTheMark) {
+    std::ofstream(dir / "out.txt") << "old";
+    // A replacing run without rows leaves the file in place, but empty and without a mark.
+    Job(u"HeaderOnly$", u"UTF-8")->ConvertFile(nullptr);
+    ASSERT_TRUE(fs::is_empty(dir / "out.txt"));
+    Job(u"Pens$", u"UTF-8", u"{tab}", u"Unix", false)->ConvertFile(nullptr);
+    EXPECT_EQ(OutBytes(), std::string(kUtf8Mark) + "Name\tQty\npen\t3\nink\t12\n");
 }
 
 TEST_F(Export, DatabaseErrorsAreLogged) {
